The ten-minute video platform benchmark reports the final size of the store's write-ahead log as if it were what the ten minutes wrote. That log can already hold writes from starting the game and opening the channel, so the figure overstates the cost of the run. Report the log's size before the minutes and its growth over them, alongside the existing figures. Database and log sizes should also keep their fractions of a kilobyte, because rounding down distorts a small growth. Existing counter names stay, though their values may now be fractional.

The comment above FileKilobytes says that the log stands for what ten minutes wrote, and the benchmark reports log_kb_after on that basis. The database gets a size from before the frame loop and one from after it, but the log is measured only at the end. Its final size therefore includes everything the log held when the loop began, and nothing in the output lets a reader separate the two parts.

The log is probably not empty at that point. The benchmark's session writes preferences before the restart that leads into the game, and then sits at the computer and clicks the launcher icon until the window opens. Those steps are setup, not the measured minutes. How much of their output remains in the log depends on whether the restart closes the store and clears the log, which I still have to check. The measurement should be right in either case, so I take a baseline instead of assuming an empty log.

Suppose the log has 32992 bytes before the loop and 123632 bytes after the final frame. The present code reports only log_kb_after, as 120, and a reader takes that for the cost of the run. With the new code, log_kb_before is 32.21875, log_kb_after is 120.734375 and log_kb_growth is 88.515625, which is the 90640 bytes added in between. If the log file does not exist before the loop, the baseline is 0 and the growth equals the final size, which is also correct.

The fractions matter because the growth is a difference. FileKilobytes divides two integers, so each size loses up to almost a kilobyte, and the difference of two such sizes can be wrong by almost a kilobyte in either direction. In the example the integer sizes 32 and 120 give 88 instead of 88.515625. Returning a double avoids this, and the counters are doubles anyway, so no precision is lost on the way out. The consequence is that the database counters and log_kb_after can now show a fraction where they used to be whole numbers.

I considered waiting until the log has been copied back into the database and then comparing database sizes alone. That needs a real pause, and the comment already explains that a headless run does not give the store one. It would also hide repeated writes to the same keys, because those barely change the database file. Another option is to clear the log before the loop, but that means reaching into the game's store from a benchmark. Reading both files twice leaves the game undisturbed.

The growth has one limit. SQLite normally reuses the log file from its start after a complete copy back, without shrinking it, so a copy in the middle of the run could make the growth too small. The existing comment rules that out for a headless run. If it did happen, a changed database size would probably reveal it, so I keep both database counters. I also do not clamp the growth at zero, because a negative value would be a useful sign that the log was replaced.

The two paths now belong together in MeasureStore, which returns a StoreFiles with the database and log sizes. Calling the same function on both sides guarantees that the baseline and the final reading cover the same files. The first call sits beside the key count taken before the loop. The second comes directly after the extra frame that commits the last writes, so those writes are counted. FileKilobytes still returns 0 on an error, and its comment now says why that suits a log that has not been created yet. The file's opening comment and the comment on the log also have to change, since the growth is now the figure that stands for the minutes.

No assertion on the sizes belongs here, because they depend on how the store lays out its pages. What is worth checking in the output is that log_kb_growth equals log_kb_after minus log_kb_before, and that all the previous counter names are still present. Neither measurement falls inside the timed loop, so the frame timings do not include them.

@@ -2,7 +2,8 @@
 // window open on the computer, every frame of game logic timed (the counters give the worst
 // single frame and the mean, in milliseconds). The channel grows ten times and pays out once; the
 // store must come out of it with no key but the fixed ones the minutes write first (the growth
-// adds none of its own), and its files' sizes are given in kilobytes.
+// adds none of its own). The sizes of its files are given in kilobytes, from before the minutes
+// and from after them, with the growth of its log in between: what the minutes themselves wrote.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,13 +58,26 @@
   return game.Do("active ZuzUrurVideosPage") == "true" ? "" : "the channel did not open";
 }
 
-// The store's database file, or its write-ahead log: the log is copied back into the database
-// half a second of wall-clock time after the commits pause, which a headless run of simulated
-// minutes in a second never gives it, so the log stands for what ten minutes wrote.
-uintmax_t FileKilobytes(const std::filesystem::path& file) {
+// The sizes of the store's database file and of its write-ahead log, in kilobytes. The log is
+// copied back into the database half a second of wall-clock time after the commits pause, which
+// a headless run of simulated minutes in a second never gives it, so what ten minutes wrote is
+// in the log. What was written before them may be there too: the log's growth stands for the
+// minutes, not its size.
+struct StoreFiles {
+  double database = 0;
+  double log = 0;
+};
+
+// With the fraction: the growth between two sizes rounded down could be off by almost a
+// kilobyte. A file that is not there (a log nothing was written to yet) counts as 0.
+double FileKilobytes(const std::filesystem::path& file) {
   std::error_code error;
   const uintmax_t bytes = std::filesystem::file_size(file, error);
-  return error ? 0 : bytes / 1024;
+  return error ? 0 : static_cast<double>(bytes) / 1024;
+}
+
+StoreFiles MeasureStore(const GameSession& game) {
+  return {FileKilobytes(game.dir() / "prefs.sqlite"), FileKilobytes(game.dir() / "prefs.sqlite-wal")};
 }
 
 void BM_ZuzUrurTenMinutes(benchmark::State& state) {
@@ -75,8 +89,7 @@
   }
   const Value before = Value::parse(game.Do("prefs"));
   const size_t keysBefore = before.size();
-  const std::filesystem::path database = game.dir() / "prefs.sqlite";
-  const uintmax_t databaseBefore = FileKilobytes(database);
+  const StoreFiles filesBefore = MeasureStore(game);
   double worst = 0;
   double total = 0;
   for (auto _ : state) {
@@ -89,6 +102,7 @@
     }
   }
   game.Do("frames 1");  // the last frame's writes are committed
+  const StoreFiles filesAfter = MeasureStore(game);
   const Value after = Value::parse(game.Do("prefs"));
   const size_t keysAfter = after.size();
   std::string firstWritten;  // the keys the ten minutes wrote first
@@ -100,9 +114,11 @@
   state.counters["mean_frame_ms"] = total / kFrames;
   state.counters["store_keys_before"] = static_cast<double>(keysBefore);
   state.counters["store_keys_after"] = static_cast<double>(keysAfter);
-  state.counters["database_kb_before"] = static_cast<double>(databaseBefore);
-  state.counters["database_kb_after"] = static_cast<double>(FileKilobytes(database));
-  state.counters["log_kb_after"] = static_cast<double>(FileKilobytes(game.dir() / "prefs.sqlite-wal"));
+  state.counters["database_kb_before"] = filesBefore.database;
+  state.counters["database_kb_after"] = filesAfter.database;
+  state.counters["log_kb_before"] = filesBefore.log;
+  state.counters["log_kb_after"] = filesAfter.log;
+  state.counters["log_kb_growth"] = filesAfter.log - filesBefore.log;
   state.counters["subscribers"] = Value::parse(game.Do("pref ZuzUrurSubs")).get<double>();
   state.counters["videos"] = kVideos;
 }
